The beauty builder tests leave several documented rules unproved, and one comment misstates a rule. It says the current count always comes from the listed rows, while the count text's own number wins when it is above zero and below the total. Please correct the comment and cover that rule. Also cover a second save refused while one runs, a saved character handed to a new save road, the old document surviving an update, a retry after the limit of ten, further name and sex cases, and the part bar's exchange with its owner. Regressions there would pass unnoticed today.

The comment above TheCountTextGivesTheLimit says that countsFrom takes the current count from the listed rows and not from the text. The function's contract is different. The number before the slash is used while it is above zero and below the total, and the number of listed rows is only the fallback. The comment's own example, "10/10" with nine listed, fits both readings, because 10 is not below 10 and the fallback applies anyway.

The present table has the same weakness. "3/10" comes with three listed characters and "5/20" with five, so the number in the text and the number of rows agree in both. If countsFrom ignored the first number altogether, every expectation in the table would still hold. The comment and the data therefore reinforce one wrong idea, and someone who trusts them could simplify the function without any test objecting.

The remedy is a set of cases where the two sources disagree. "3/10" with seven listed expects a total of 10 and a current count of 3, whereas a version that reads only the rows would give 7. "9/10" with two listed covers the largest number that is still below the total, and it expects 9. On the fallback side, "0/10" with two listed expects 2, "12/10" with eight listed expects 8, and "-1/10" with six listed expects 6.

Two more count cases concern the total and the previous counts. "5/-3" expects the total to fall back to 10. I list five characters there, so that the case speaks about the total alone and does not depend on which total the 5 is compared with. The empty text with previous counts of 20 and 5 and four listed characters must return 20 and 5. The present empty case expects two zeros from a default previous value with zero rows listed, so a function that reset the counts would also satisfy it.

For the save road, the most valuable missing check is the refusal of a second save while the first one runs. This is what stops a double press of Done from registering a character twice. The save helper in the fixture waits for its callback, so it can never have two saves in flight. The new test therefore calls road.save directly, twice in a row, and collects each callback's outcomes in its own list.

Lists suit this better than a single outcome variable, because they also show that each callback runs exactly once. I expect one Saved in the first list and one Refused in the second. I also check that isSaving is true between the two calls and false at the end, that the server saw one character_edit request with the name "one", and that user 1001 has three rows. The lists are declared before the road, so they outlive it if the wait fails and the callbacks capture nothing that has already gone.

The other missing entry point is setCharacter, which is how a saved character is probably reopened for editing. I save through one road, hand its character to a second road and save again. The second request must carry the id from the first save, the count must stay at three, and the row must carry the new name. Saving with gender 0 there also pins the form value "0" for a lady. I do not check thumbnail removal in this test, because that would depend on which keys the character carries after its first save, and that would still have to be checked.

The add and update test already waits for the first thumbnail to disappear after the accepted update. After that update it says nothing about the first document, which is meant to stay in the cloud. I keep its key next to firstThumb and, once the thumbnail is gone, let the test settle for the same 100 milliseconds the test already uses. Then I check that the document is still there and that the thumbnail under road.thumbKey() exists. This catches a cleanup that removes too much.

The limit test ends with a road whose character has no id, and its comment claims that the next save adds again instead of updating. Nothing performs that next save. I remove one of the user's rows from the server state and save through the same road. The request must send character_id as "0", the outcome must be Saved, the count must be ten again, and the character must now have an id. Raising the limit or using a fresh road would prove less, since the claim is about the road that was refused.

The name table gets three inputs for the order of trimming and counting, and for code points outside the basic plane. "  abcdefghij  " is 14 characters as typed but exactly ten once trimmed, so it must come back as "abcdefghij" with cut false. "Anna Maria" is ten characters including its inner space and must stay whole. Eleven copies of a single emoji must be cut to ten copies. A cut by UTF-16 units would leave only five, because each one takes two units.

The sex checks cover 2 for beautyGenderOfSex and 0 for beautyShopServerSex. I add 1, which must stay 1, and 0 and -1, which are ladies, so that a function that always returns 0 no longer satisfies the direct checks. For letters, letterOf must keep "m" and turn "x" into "f". classicServerSex gives 0 for "x", because only "f" is female there. That difference is easy to miss, and it deserves a comment next to the checks.

For the part bar's titles, the current lines only check that the title of tab 5 is empty, which a titleForTab that always returns nothing would satisfy. I require a title and an icon for each of the kTabCount tabs, and neither at positions -1 and kTabCount. I check only that they are present and leave the wording alone, because titles may be translated. I also state that setSelectedCategoryIndex leaves currentSelectedTab at 0, since that setter keeps only the category.

The bar's purpose is to ask its owner for data and report choices to it, and that needs an owner. I add a small BarOwner that implements both interfaces and records what it is told. It has three packages in category 1, none elsewhere, and the middle one is worn. The real builder would bring a whole screen and its requests into a check of one widget. Empty image paths keep the strip from needing any picture.

The bar test then follows one short session. Tapping tab 1 selects category 1 and reports it, and reloading gives three rows with only row 1 worn. Tapping row 2 reports the pair 2 and 1, and refresh reports category 1. Tapping tab 3 then moves to category 2, where the strip has no rows. I call reloadPackages explicitly, because the owner probably decides when the strip reloads. For tabs and refresh I compare the last report and not the number of reports, so the test does not fix a detail the interface leaves open.

@@ -1,6 +1,7 @@
 // The beauty builder's save road against the test server (add, then update with the old thumbnail
-// removed only once the server took it; the limit of ten), and the small rules of the beauty side:
-// names cut by grapheme, the count text of the list, the sex numbers, the part bar's tab table.
+// removed only once the server took it; one save at a time; the limit of ten), and the small rules
+// of the beauty side: names cut by grapheme, the count text of the list, the sex numbers, the part
+// bar's tab table and what the bar asks and tells its owner.
 #include "WorkshopServer.h"
 
 #include "document/KXCharacterSex.h"
@@ -62,6 +63,7 @@
     ASSERT_TRUE(road.character() && road.character()->character_id);
     const qint64 id = *road.character()->character_id;
     const QString firstThumb = road.thumbKey();
+    const QString firstJson = road.jsonKey();
     EXPECT_TRUE(road.jsonKey().startsWith(QStringLiteral("app/characters/jsons/character_1001_")));
     EXPECT_TRUE(firstThumb.startsWith(QStringLiteral("app/characters/titles/character_1001_")));
     EXPECT_TRUE(firstThumb.endsWith(QStringLiteral(".png")));
@@ -90,10 +92,52 @@
               QStringLiteral("阿美二"));
     // The thumbnail of the failed save was never registered; the first one goes once the update is in.
     EXPECT_TRUE(waitFor([this, firstThumb] { return !server.userFile(firstThumb); }));
+    // Only the thumbnail is replaced; the first document stays in the cloud.
+    TestSupport::settle(100);
+    EXPECT_TRUE(server.userFile(road.thumbKey()));
+    EXPECT_TRUE(server.userFile(firstJson));
+}
+
+// The second save starts while the first one runs: it is refused, and the first one goes through
+// as if nothing had happened.
+TEST_F(SPDIYSaveRoadTest, ASaveThatRunsRefusesAnother) {
+    using Outcome = KXSPDIYSaveRoad::Outcome;
+    QList<Outcome> first;
+    QList<Outcome> second;
+    KXSPDIYSaveRoad road;
+    road.save(document(), shot(), QStringLiteral("one"), 1,
+              [&first](Outcome o, std::optional<KXError>) { first.append(o); });
+    EXPECT_TRUE(road.isSaving());
+    road.save(document(), shot(), QStringLiteral("two"), 1,
+              [&second](Outcome o, std::optional<KXError>) { second.append(o); });
+    EXPECT_TRUE(waitFor([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_EQ(first, QList<Outcome>{Outcome::Saved});
+    EXPECT_EQ(second, QList<Outcome>{Outcome::Refused});
+    EXPECT_FALSE(road.isSaving());
+    ASSERT_EQ(requestCount("Spdiy", "character_edit"), 1);
+    EXPECT_EQ(server.lastRequest("Spdiy", "character_edit")->formValue("name"), QStringLiteral("one"));
+    EXPECT_EQ(beautyRows().size(), 3);
+}
+
+// A new road that is given a saved character updates that character's row.
+TEST_F(SPDIYSaveRoadTest, ARoadGivenASavedCharacterUpdatesIt) {
+    KXSPDIYSaveRoad first;
+    ASSERT_EQ(save(first, QStringLiteral("before"), 0), KXSPDIYSaveRoad::Outcome::Saved);
+    EXPECT_EQ(server.lastRequest("Spdiy", "character_edit")->formValue("sex"), QStringLiteral("0"));
+    ASSERT_TRUE(first.character() && first.character()->character_id);
+    const qint64 id = *first.character()->character_id;
+
+    KXSPDIYSaveRoad second;
+    EXPECT_FALSE(second.character());
+    second.setCharacter(first.character());
+    ASSERT_EQ(save(second, QStringLiteral("after"), 0), KXSPDIYSaveRoad::Outcome::Saved);
+    EXPECT_EQ(server.lastRequest("Spdiy", "character_edit")->formValue("character_id"), QString::number(id));
+    EXPECT_EQ(beautyRows().size(), 3);
+    EXPECT_EQ(server.state().row("beauty_characters", id)->value("name").toString(), QStringLiteral("after"));
 }
 
 // Eight fresh roads bring user 1001 from two rows to ten, and the eleventh save is refused with
-// the count left at ten.
+// the count left at ten. Once a row is gone, the refused road adds its character.
 TEST_F(SPDIYSaveRoadTest, TheServerKeepsAtMostTenBeautyCharacters) {
     for (int i = 0; i < 8; ++i) {
         KXSPDIYSaveRoad road;
@@ -106,6 +150,13 @@
     ASSERT_TRUE(road.character());
     // With no id, the road still holds its character for the next attempt.
     EXPECT_FALSE(road.character()->character_id);
+
+    const qint64 removed = beautyRows().first().value("id").toInteger();
+    ASSERT_TRUE(server.state().remove("beauty_characters", removed));
+    ASSERT_EQ(save(road, QStringLiteral("eleventh"), 0), KXSPDIYSaveRoad::Outcome::Saved);
+    EXPECT_EQ(server.lastRequest("Spdiy", "character_edit")->formValue("character_id"), QStringLiteral("0"));
+    EXPECT_EQ(beautyRows().size(), 10);
+    EXPECT_TRUE(road.character()->character_id);
 }
 
 // Names are trimmed and cut after ten graphemes, and cut reports whether anything was dropped. A
@@ -127,6 +178,10 @@
          true},
         {accented.repeated(11), accented.repeated(10), true},
         {QStringLiteral(" \t "), QString(), false},
+        // Trimmed before it is counted; a space inside the name counts and stays.
+        {QStringLiteral("  abcdefghij  "), QStringLiteral("abcdefghij"), false},
+        {QStringLiteral("Anna Maria"), QStringLiteral("Anna Maria"), false},
+        {QStringLiteral("😀").repeated(11), QStringLiteral("😀").repeated(10), true},
     };
     for (const Case& c : cases) {
         bool cut = false;
@@ -135,8 +190,9 @@
     }
 }
 
-// countsFrom takes the total from after the slash and the current count from the listed rows, not
-// from the text. For example, "10/10" with nine listed gives 10 and 9.
+// countsFrom takes the total from after the slash. The current count is the number before the slash
+// while that is above zero and below the total, and the number of listed rows otherwise. For
+// example, "3/10" with seven listed gives 10 and 3, and "10/10" with nine listed gives 10 and 9.
 TEST(SPDIYCountTest, TheCountTextGivesTheLimit) {
     using Counts = KXSPDIYCharactersViewController::Counts;
     struct Case {
@@ -145,12 +201,14 @@
         Counts previous;
         Counts expected;
     };
-    // A total that is zero or does not parse falls back to 10. Text without a slash keeps the
+    // A total that is zero, negative or not a number falls back to 10. Text without a slash keeps the
     // previous counts, so "7" keeps {10, 3} and the empty text keeps the default {0, 0}.
     const QList<Case> cases{
         {"3/10", 3, {}, {10, 3}},   {"10/10", 10, {}, {10, 10}}, {"10/10", 9, {}, {10, 9}},
         {"0/0", 2, {}, {10, 2}},    {"a/b", 4, {}, {10, 4}},     {"5/20", 5, {}, {20, 5}},
-        {"7", 7, {10, 3}, {10, 3}}, {"", 0, {}, {0, 0}},
+        {"7", 7, {10, 3}, {10, 3}}, {"", 0, {}, {0, 0}},         {"", 4, {20, 5}, {20, 5}},
+        {"3/10", 7, {}, {10, 3}},   {"9/10", 2, {}, {10, 9}},    {"0/10", 2, {}, {10, 2}},
+        {"12/10", 8, {}, {10, 8}},  {"-1/10", 6, {}, {10, 6}},   {"5/-3", 5, {}, {10, 5}},
     };
     for (const Case& c : cases) {
         const Counts counts =
@@ -179,11 +237,18 @@
         EXPECT_EQ(KXCharacterSex::letterOfClassicSex(c.classic), letter) << c.letter;
     }
     // Saved beauty characters with any sex other than 1 are ladies; the shop lists all for others.
-    EXPECT_EQ(KXCharacterSex::beautyGenderOfSex(2), 0);
+    EXPECT_EQ(KXCharacterSex::beautyGenderOfSex(1), 1);
+    for (const qint64 sex : {-1, 0, 2})
+        EXPECT_EQ(KXCharacterSex::beautyGenderOfSex(sex), 0) << sex;
     EXPECT_EQ(KXCharacterSex::beautyShopServerSex(0), 2);
+    EXPECT_EQ(KXCharacterSex::beautyShopServerSex(3), 2);
     // A classic sex other than 0 or 1 has no letter, while an empty letter defaults to "f".
     EXPECT_EQ(KXCharacterSex::letterOfClassicSex(2), QString());
     EXPECT_EQ(KXCharacterSex::letterOf(QString()), QStringLiteral("f"));
+    // An unknown letter reads as "f" too, but only a real "f" has the classic number 1.
+    EXPECT_EQ(KXCharacterSex::letterOf(QStringLiteral("m")), QStringLiteral("m"));
+    EXPECT_EQ(KXCharacterSex::letterOf(QStringLiteral("x")), QStringLiteral("f"));
+    EXPECT_EQ(KXCharacterSex::classicServerSex(QStringLiteral("x")), 0);
 }
 
 // Tabs 0 to 4 map to categories 4, 1, 3, 2 and 4, and any tab outside that range maps to 4. At
@@ -193,6 +258,14 @@
     for (const auto& [tab, category] : tabs)
         EXPECT_EQ(KXSPDIYResBarView::categoryForTab(tab), category) << tab;
     EXPECT_EQ(KXSPDIYResBarView::titleForTab(5), QString());
+    for (int tab = 0; tab < KXSPDIYResBarView::kTabCount; ++tab) {
+        EXPECT_FALSE(KXSPDIYResBarView::titleForTab(tab).isEmpty()) << tab;
+        EXPECT_FALSE(KXSPDIYResBarView::iconForTab(tab).isEmpty()) << tab;
+    }
+    for (const int tab : {-1, KXSPDIYResBarView::kTabCount}) {
+        EXPECT_TRUE(KXSPDIYResBarView::titleForTab(tab).isEmpty()) << tab;
+        EXPECT_TRUE(KXSPDIYResBarView::iconForTab(tab).isEmpty()) << tab;
+    }
     EXPECT_EQ(KXSPDIYResBarView::tabRowHeight(80), 92);
     EXPECT_EQ(KXSPDIYResBarView::stripRowHeight(80), 70);
     KXSPDIYResBarView bar;
@@ -201,6 +274,58 @@
     // The setter takes a tab and the getter returns that tab's category: tab 2 reads as 3, and the
     // default reads as 4, like tab 0.
     EXPECT_EQ(bar.selectedCategoryIndex(), 3);
+    // The setter keeps the category only; the selected tab moves with a tap.
+    EXPECT_EQ(bar.currentSelectedTab(), 0);
+}
+
+// An owner with three packages in category 1 (the middle one worn) and none elsewhere. It records
+// what the bar tells it.
+class BarOwner : public QObject, public KXSPDIYResBarDataSource, public KXSPDIYResBarDelegate {
+  public:
+    int numberOfResItemsInCategory(KXSPDIYResBarView*, qint64 category) override {
+        return category == 1 ? 3 : 0;
+    }
+    QString imagePathForResItem(KXSPDIYResBarView*, int, qint64) override { return QString(); }
+    bool shouldShowCategoryNew(KXSPDIYResBarView*, qint64) override { return false; }
+    bool shouldShowResNew(KXSPDIYResBarView*, int, qint64) override { return false; }
+    bool shouldShowResWorn(KXSPDIYResBarView*, int row, qint64) override { return row == 1; }
+    void refreshResCategory(KXSPDIYResBarView*, qint64 category) override { refreshed.append(category); }
+    void didSelectResCategory(KXSPDIYResBarView*, qint64 category) override { chosen.append(category); }
+    void didSelectResItem(KXSPDIYResBarView*, int row, qint64 category) override {
+        packages.append(qMakePair(row, category));
+    }
+
+    QList<qint64> refreshed;
+    QList<qint64> chosen;
+    QList<QPair<int, qint64>> packages;
+};
+
+// The owner only ever hears categories: tab 1 is category 1 and tab 3 is category 2.
+TEST(SPDIYResBarTest, TheBarAsksItsOwnerAndTellsItWhatWasChosen) {
+    BarOwner owner;
+    KXSPDIYResBarView bar;
+    bar.setOwner(&owner);
+    bar.tapTab(1);
+    EXPECT_EQ(bar.currentSelectedTab(), 1);
+    EXPECT_EQ(bar.selectedCategoryIndex(), 1);
+    ASSERT_FALSE(owner.chosen.isEmpty());
+    EXPECT_EQ(owner.chosen.last(), 1);
+
+    bar.reloadPackages();
+    ASSERT_EQ(bar.packageRowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(bar.isRowWorn(row), row == 1) << row;
+    bar.tapPackage(2);
+    ASSERT_EQ(owner.packages.size(), 1);
+    EXPECT_EQ(owner.packages.last(), qMakePair(2, qint64(1)));
+    bar.refresh();
+    ASSERT_FALSE(owner.refreshed.isEmpty());
+    EXPECT_EQ(owner.refreshed.last(), 1);
+
+    bar.tapTab(3);
+    EXPECT_EQ(owner.chosen.last(), 2);
+    bar.reloadPackages();
+    EXPECT_EQ(bar.packageRowCount(), 0);
 }
 
 } // namespace
